When a saved bio is already over the 140-unit limit or wraps to too many lines, the bio editor refuses to let it be shortened gradually. Any edit whose result is still over a limit is rejected, even deleting one character. Let edits that shorten such a bio go through as long as they add no wrapped lines, and keep refusing edits that lengthen it, so people can trim an old bio.

shouldChangeTextInRange builds the text as it would be after the edit and judges only that result. If the UTF-16 length of changed is above kMaxLength, or the wrapped text counts kMaxLines lines or more, the answer is false. That works while the current text is within the limits, because only an edit that crosses a limit is refused. It fails when the text starts out over a limit. The text view's setText asks no delegate, so a saved bio reaches the view whatever its size. A bio can probably be over length if it was saved elsewhere, or over the line limit if it was written in a wider box.

Take a saved bio of 150 ASCII characters and a backspace at its end. The result has 149 units, 149 is greater than 140, and the present check returns false. The next backspace meets the same answer, so the only way forward is to select at least ten characters and delete them at once. The line check has the same flaw. With a line height of 20 and a frame height of 100, a five-line text measures 100. Deleting one letter that leaves five lines still gives 100 / 20 = 5, which is not below 4, so the deletion is refused.

I keep both limits and add the current text to the decision. A result over kMaxLength is refused unless it is shorter than old, so 150 to 149 passes the length check while 150 to 151 does not. A result with too many lines passes only if it is shorter and its wrapped height is no greater than that of old. In the five-line example both heights are 100, so the deletion goes through. When the current text is within the limits, the answers stay as they are: a result over 140 units is then longer than old, and a result with too many lines is taller than old.

The simpler choice is to accept any edit whose replacement text is empty. I decide against it because deleting a space can join two words and push them onto a further line, which would let a three-line text grow to four. It would also still refuse replacing a long selection with a shorter phrase. Being shorter is not enough for the line limit either, since six letters can be replaced by three line breaks. The two heights are compared before the cap at the frame height, because capped values could be equal while the text grows below the frame. Both measurements need the same font, width and wrapping, so a small helper does the measuring.

Tests should load a 150-character bio and check that deleting the last character is accepted and that inserting one is refused. A bio with too many lines should accept a deletion at its end and refuse a shorter replacement made of line breaks that adds lines. Going from 140 to 141 units must still be refused.

@@ -39,6 +39,11 @@
 // nothing to search.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The full height of the text word-wrapped at the width, not capped to any frame.
+double wrappedHeight(const std::string& text, const ui::Font& font, double width) {
+    return ui::measureText(text, font, width, 0, ui::LineBreakMode::WordWrap).height;
 }
 } // namespace
 
@@ -138,24 +143,29 @@
     const size_t from = ui::utf16::byteOffset(old, range.location);
     const size_t to = ui::utf16::byteOffset(old, range.end());
     const std::string changed = old.substr(0, from) + text + old.substr(std::max(from, to));
-    // A change that would push the text past kMaxLength is refused.
-    if (ui::utf16::length(changed) > kMaxLength) return false;
+    // A saved bio can be over a limit already, since setText asks no delegate. Changes that shorten
+    // such a text are let through, so that it can be worked down to the limits step by step.
+    const size_t length = ui::utf16::length(changed);
+    const bool shorter = length < ui::utf16::length(old);
+    // A change that leaves the text past kMaxLength is refused unless it makes the text shorter.
+    if (length > kMaxLength && !shorter) return false;
     const ui::Font& font = view.font();
     const ui::Size frame = view.frame().size;
     // Measured in the width the text is drawn in, so the lines counted are the lines shown.
     const ui::EdgeInsets inset = view.textContainerInset();
     // The width is kept at least 1 so that a zero or negative frame still measures.
     const double width = std::max(1.0, frame.width - inset.left - inset.right);
-    ui::Size measured = ui::measureText(changed, font, width, 0, ui::LineBreakMode::WordWrap);
-    // The measured height is capped at the frame height, so the line count never exceeds what the
-    // frame holds.
-    measured.height = std::min(measured.height, frame.height);
+    const double height = wrappedHeight(changed, font, width);
     const double lineHeight = font.lineHeight();
     // With no usable line height the line check cannot divide, so the change is allowed.
     if (lineHeight <= 0) return true;
-    // The height is divided by the line height and truncated. For example, 3.5 line heights counts
+    // The height is capped at the frame height, so the line count never exceeds what the frame
+    // holds, then divided by the line height and truncated. For example, 3.5 line heights counts
     // as 3 lines, which is accepted while kMaxLines is above 3.
-    return static_cast<int>(measured.height / lineHeight) < kMaxLines;
+    if (static_cast<int>(std::min(height, frame.height) / lineHeight) < kMaxLines) return true;
+    // With too many lines, only a shorter text that is no taller than the present one passes. The
+    // full heights are compared, so lines added below the frame count as well.
+    return shorter && height <= wrappedHeight(old, font, width);
 }
 
 void VelkoraEditAboutViewController::textViewDidChange(ui::TextView&) {
